A line device's initialisation string can only be one command line today. Many modems want a reset such as ATZ answered before the settings follow, and a carriage return in the string makes us dial on the first OK while the rest is still being worked on. Let `<cr>` in the string, or a real carriage return, separate command lines that are sent one after the other, each after the answer to the one before. Placing, answering, lending the port and hanging up must respect the whole sequence. The settings dialog should show what will be sent and point out a line that lacks AT.

The initialisation string leaves the program in one piece. `initCommand` trims `d.init`, converts it to Latin-1, puts "AT" in place of an empty string and appends a single '\r'. `PlaceCall` and `AnswerCalls` each write that result once and then set `m_deadline`. Nothing in this path knows that an initialisation may consist of several commands that each need their own answer.

That matters for modems because a reset and the settings after it often do not belong on one command line. "ATZ" reloads a stored profile, and many modems drop whatever follows it on the same line. The usual remedy is to send the reset, wait for its OK and then send the settings. At present a user cannot express that in the `Init` setting or in the dialog.

An embedded carriage return does not help either. Take an `Init` of ATZ, a carriage return and ATE0V1Q0X4. The present code writes `ATZ\rATE0V1Q0X4\r` in one `output` call. `step()` in `Phase::Init` takes the first OK, which answers only ATZ, and sends "ATD" at once. The second command is then either still running or has been thrown away by the resetting modem, and the dial can collide with it.

With the new lines, `initCommands` gives two entries for that string, `ATZ\r` and `ATE0V1Q0X4\r`. Only the first goes out when the call is placed. Its OK sends the second, and the second OK sends the dial. The string `ATZ<cr>ATE0V1Q0X4` gives exactly the same two entries, whereas today the characters `<cr>` would reach the modem literally inside one command line.

I choose `<cr>` as the written separator because a single-line edit field gives no practical way to type a carriage return, and single punctuation characters are risky: modem makers use many of them as command prefixes. `<cr>` is matched without regard to case and turned into '\r' before the split, so both spellings share one path. Empty pieces are skipped, which makes a trailing separator harmless. If nothing remains, the list is a single "AT", as before. A string without a separator yields the same bytes that `initCommand` yields now.

The unsent commands need a home between poll steps. I put them in `CallLine`, which is defined in this file, already has access to the control's private state and lives as long as the control does. It is not a perfect fit, since `CallLine` is mainly what Comm1 talks to, so its comment has to say that it also keeps the rest of the initialisation. The alternative is to block in a loop from `PlaceCall` until every answer has come, but that would defeat the poll-driven design, in which events follow after `PlaceCall` returns.

`sendNextInit` does three things together: it clears `m_lineBuffer`, writes the next command and restarts `m_deadline` with `kCommandTimeoutMs`. Clearing the buffer means that text which came before the command cannot pass for its answer. Restarting the deadline gives each command the full time-out instead of making a slow reset eat into the time of the settings after it. It returns false when nothing is left, which tells the caller that the initialisation is complete.

A placed call stays strict. In `Phase::Init` an ERROR to any of the commands, or a missed deadline, still queues `PlaceCallDone` with `kRequestFailed` and ends the attempt, and the commands after it are not sent. `m_carrierHeldOn` is sampled only after the last OK. That is the right moment, because a later command such as &C1 can change what the carrier-detect line shows while the modem is on hook.

Answering is more forgiving today: an ERROR or a time-out in `Phase::AnswerInit` still leads to `Phase::Listening`. I carry that over to each command, so a refused or unanswered one is followed by the next. This helps with a modem whose stored profile suppresses results until a later Q0. The cost is that a silent modem takes one time-out per command before the control listens, but such a modem would hardly report a ring in that time anyway.

`LendPort` needs the same care, because its purpose is to keep a late &F or Z from undoing what the borrower sets. A single `waitResult` would now return after the first command, so it has to loop until the sequence is used up. The delicate case is `EndLend` arriving during the wait. If no OK has been read by then, nothing more is sent and the poll step carries on waiting for it. If an OK has just been consumed, the next command goes out before the loop stops, because otherwise the poll step would wait for an answer that is already gone.

Hanging up can also fall into the middle of the sequence. With answering on, `hangUp` finishes by going to `Phase::Listening`, which would leave the remaining commands unsent for as long as answering lasts. It should return to `Phase::AnswerInit` when there is still something to send. Without answering it goes through `closePort`, which drops the remainder, so nothing from an abandoned attempt can leak into the next one.

The dialog needs attention too, since a separator that nobody knows about is of little use. A likely slip is `ATZ<cr>E0V1`, where the second line lacks its AT and a modem would ignore it. I add a hint and a line that follows the typing: for `ATZ<cr>ATE0V1Q0X4` it reads "Sent as: ATZ, then ATE0V1Q0X4", and for the slip it names "E0V1". I only point the slip out and still accept the string, because the dialog accepts any string today. Both labels must be plain text, or `<cr>` could be taken for markup.

With those additions the dialog is too long to sit inside `ShowConfigDialog`, so it becomes a file-local function that returns whether the user accepted. The object names `txtInit` and `cboSpeed`, the order of the existing rows, the trimming and the choice of speeds stay. The `configDialog` replacement is still preferred when set, and the code that stores `Init` and `Speed` sees the same `changed` value as before.

Tests should pin down the order of writes with a simulated modem: ATZ alone at first, the settings only after OK, and ATD only after the second OK. An ERROR to the second command must fail a placed call without any ATD, while answering must still send what follows an ERROR. `LendPort` during a two-command initialisation should return the port only after both answers, and `HangUp` after the first command while answering should still let the second one out. A string without a separator should produce the same bytes as now.

@@ -4,10 +4,12 @@
 #include "QtSerialControl.h"
 #include "SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 
@@ -39,11 +41,86 @@
     return true;
 }
 
-// The device's initialisation string as sent; an empty one would get no answer at all.
-QByteArray initCommand(const LineDevice& d)
-{
-    const QByteArray init = d.init.trimmed().toLatin1();
-    return (init.isEmpty() ? QByteArrayLiteral("AT") : init) + '\r';
+// What ends a command line within an initialisation string, as a user can type it; a real
+// carriage return does the same.
+const QString kCommandBreak = QStringLiteral("<cr>");
+
+// An initialisation string as the command lines that are sent, each with its carriage return.
+// There is always one: an empty string would get no answer at all.
+QByteArrayList initCommands(const QString& init)
+{
+    QString text = init;
+    text.replace(kCommandBreak, QStringLiteral("\r"), Qt::CaseInsensitive);
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    QByteArrayList commands;
+    for (const QString& part : parts) {
+        QByteArray command = part.trimmed().toLatin1();
+        if (command.isEmpty())
+            continue;
+        command += '\r';
+        commands << command;
+    }
+    if (commands.isEmpty())
+        commands << QByteArrayLiteral("AT\r");
+    return commands;
+}
+
+// What the settings dialog says of an initialisation string: the command lines it is sent as,
+// or the first of them that a modem would pass over.
+QString initPreview(const QString& init)
+{
+    const QByteArrayList commands = initCommands(init);
+    QStringList lines;
+    for (const QByteArray& command : commands) {
+        const QString line = QString::fromLatin1(command).trimmed();
+        if (!line.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" does not begin with AT: the modem will not answer it.")
+                .arg(line);
+        lines << line;
+    }
+    return QStringLiteral("Sent as: %1").arg(lines.join(QStringLiteral(", then ")));
+}
+
+// The settings dialog of a line device; true when it was accepted, d then holding what it says.
+bool editLineDevice(LineDevice& d)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(d.name);
+    auto* form = new QFormLayout(&dialog);
+    auto* init = new QLineEdit(d.init, &dialog);
+    init->setObjectName(QStringLiteral("txtInit"));
+    // Plain text: "<cr>" must not be taken for markup.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("%1 separates commands sent one after the other.")
+                      .arg(kCommandBreak));
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblInit"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(initPreview(d.init));
+    QObject::connect(init, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(initPreview(text)); });
+    auto* speed = new QComboBox(&dialog);
+    speed->setObjectName(QStringLiteral("cboSpeed"));
+    for (int s : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        speed->addItem(QString::number(s), s);
+    speed->setCurrentIndex(qMax(0, speed->findData(d.speed)));
+    form->addRow(QStringLiteral("Port:"), new QLineEdit(d.port, &dialog));
+    form->itemAt(0, QFormLayout::FieldRole)->widget()->setEnabled(false);
+    form->addRow(QStringLiteral("Initialization string:"), init);
+    form->addRow(hint);
+    form->addRow(preview);
+    form->addRow(QStringLiteral("Speed:"), speed);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    d.init = init->text().trimmed();
+    d.speed = speed->currentData().toInt();
+    return true;
 }
 
 }  // namespace
@@ -160,7 +237,8 @@
 }
 
 // What Comm1 reads and writes while a call is attached: the call's data, with the modem's
-// own "NO CARRIER" taken out.
+// own "NO CARRIER" taken out. Before a call it keeps what of the initialisation is still to be
+// sent.
 class ModemTelephony::CallLine : public SerialControl
 {
 public:
@@ -214,8 +292,28 @@
     // The far end has gone and the window has been told (or is about to be).
     bool callLost() const override { return m_t.m_phase == Phase::Ended; }
 
+    // Sends the first command line of the device's initialisation string and keeps the others.
+    void startInit(const LineDevice& d)
+    {
+        m_initCommands = initCommands(d.init);
+        sendNextInit();
+    }
+    // Sends the next command line and gives it the whole time-out; false when none is left.
+    bool sendNextInit()
+    {
+        if (m_initCommands.isEmpty() || !m_t.m_port || !m_t.m_port->portOpen())
+            return false;
+        // What came before the command is no answer to it.
+        m_t.m_lineBuffer.clear();
+        m_t.m_port->output(m_initCommands.takeFirst());
+        m_t.m_deadline = m_t.m_clock.elapsedMs() + kCommandTimeoutMs;
+        return true;
+    }
+    void dropInit() { m_initCommands.clear(); }
+
 private:
     ModemTelephony& m_t;
+    QByteArrayList m_initCommands;  // not sent yet
 };
 
 ModemTelephony::ModemTelephony(Clock& clock, SettingsStore& settings, QObject* parent)
@@ -273,34 +371,7 @@
     if (m_index < 0)
         return;
     LineDevice& d = m_devices[static_cast<std::size_t>(m_index)];
-    bool changed = false;
-    if (configDialog) {
-        changed = configDialog(d);
-    } else {
-        QDialog dialog;
-        dialog.setWindowTitle(d.name);
-        auto* form = new QFormLayout(&dialog);
-        auto* init = new QLineEdit(d.init, &dialog);
-        init->setObjectName(QStringLiteral("txtInit"));
-        auto* speed = new QComboBox(&dialog);
-        speed->setObjectName(QStringLiteral("cboSpeed"));
-        for (int s : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-            speed->addItem(QString::number(s), s);
-        speed->setCurrentIndex(qMax(0, speed->findData(d.speed)));
-        form->addRow(QStringLiteral("Port:"), new QLineEdit(d.port, &dialog));
-        form->itemAt(0, QFormLayout::FieldRole)->widget()->setEnabled(false);
-        form->addRow(QStringLiteral("Initialization string:"), init);
-        form->addRow(QStringLiteral("Speed:"), speed);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        form->addRow(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() == QDialog::Accepted) {
-            d.init = init->text().trimmed();
-            d.speed = speed->currentData().toInt();
-            changed = true;
-        }
-    }
+    const bool changed = configDialog ? configDialog(d) : editLineDevice(d);
     if (changed && m_settings && !d.section.isEmpty()) {
         m_settings->setValue(d.section, QStringLiteral("Init"), d.init);
         m_settings->setValue(d.section, QStringLiteral("Speed"), QString::number(d.speed));
@@ -354,6 +425,7 @@
 
 void ModemTelephony::closePort()
 {
+    m_line->dropInit();
     if (m_attached && m_comm)
         m_comm->detachCall();
     m_attached = false;
@@ -388,9 +460,8 @@
     m_dial = dial->toLatin1();
     m_comm = &comm;
     const LineDevice& d = m_devices[static_cast<std::size_t>(m_index)];
-    m_port->output(initCommand(d));
+    m_line->startInit(d);
     m_phase = Phase::Init;
-    m_deadline = m_clock.elapsedMs() + kCommandTimeoutMs;
     return 0;
 }
 
@@ -420,9 +491,8 @@
     m_answering = true;
     m_answerComm = comm;
     const LineDevice& d = m_devices[static_cast<std::size_t>(m_index)];
-    m_port->output(initCommand(d));
+    m_line->startInit(d);
     m_phase = Phase::AnswerInit;
-    m_deadline = m_clock.elapsedMs() + kCommandTimeoutMs;
     return 0;
 }
 
@@ -437,7 +507,18 @@
         m_busy = true;
         m_lendWaiting = true;
         m_lendEnded = false;
-        waitResult(static_cast<int>(qMax<qint64>(0, m_deadline - m_clock.elapsedMs())));
+        for (;;) {
+            const bool ok =
+                waitResult(static_cast<int>(qMax<qint64>(0, m_deadline - m_clock.elapsedMs())));
+            if (!m_port || m_phase != Phase::AnswerInit)
+                break;
+            // Asked to give up before an OK: the poll step waits for it and sends the rest.
+            if (m_lendEnded && !ok)
+                break;
+            // An OK read here is gone for the poll step: the next command goes out even so.
+            if (!m_line->sendNextInit() || m_lendEnded)
+                break;
+        }
         const bool ended = m_lendEnded;
         m_lendWaiting = false;
         m_lendEnded = false;
@@ -517,6 +598,8 @@
             while (auto line = nextLine()) {
                 const ModemResult r = ParseModemResult(*line);
                 if (r == ModemResult::Ok) {
+                    if (m_line->sendNextInit())
+                        return;
                     m_carrierHeldOn = m_port->carrierDetect();
                     m_port->output("ATD" + m_dial + '\r');
                     queueDone(0);
@@ -561,12 +644,15 @@
             while (auto line = nextLine()) {
                 const ModemResult r = ParseModemResult(*line);
                 if (r == ModemResult::Ok || r == ModemResult::Error) {
+                    // A command refused, or left unanswered below, does not hold up the others.
+                    if (m_line->sendNextInit())
+                        return;
                     m_carrierHeldOn = m_port->carrierDetect();
                     m_phase = Phase::Listening;
                     break;
                 }
             }
-            if (m_phase == Phase::AnswerInit && now >= m_deadline)
+            if (m_phase == Phase::AnswerInit && now >= m_deadline && !m_line->sendNextInit())
                 m_phase = Phase::Listening;
             if (m_phase == Phase::Listening)
                 step();
@@ -848,7 +934,8 @@
     m_offered = false;
     m_lineBuffer.clear();
     if (m_answering) {
-        m_phase = Phase::Listening;
+        // Hung up in the middle of the initialisation: the modem still gets the rest of it.
+        m_phase = m_line->sendNextInit() ? Phase::AnswerInit : Phase::Listening;
     } else {
         closePort();
         m_phase = Phase::Idle;
